Icon images given as PNG pass validation even when their IHDR names a compression, filter or interlace method that the PNG format does not define. No such picture can be decoded as a standard PNG, so the icon model takes in an image it probably fails to draw later. Validation should refuse a PNG whose compression or filter method is not 0, or whose interlace method is neither 0 nor 1. Callers will notice that such PNGs now count as invalid images. Interlaced PNGs that use Adam7 must stay acceptable, and DIB images must be judged as before.

`IsValidIconImageHead` sends data longer than 8 bytes with a PNG signature down its own path. There it calls `ReadPngHeader` and returns whether a header came back and `IsValidPngHeader` accepts it. `PngHeader` carries only width, height, bit depth and colour type. The IHDR chunk holds three more bytes after those, namely the compression method, the filter method and the interlace method, and nothing on this path passes them on to be judged.

That matters because the PNG format defines compression method 0, filter method 0, and interlace methods 0 (none) and 1 (Adam7), and leaves the other values undefined. An IHDR with another value there is not well formed, although the contract of `IsValidIconImageData` asks for a well-formed one. The decoder goes through libpng and probably rejects such a header, so the picture passes validation and then fails when it is drawn. The code that takes a PNG into an icon already raises `EInvalidImage` when the check returns false, so a correct answer here gives the error at the right moment.

The obvious alternative is to add the three fields to `PngHeader` and let `ReadPngHeader` fill them. That changes a struct of the codec, which other code also uses, for a rule that only icon validation needs at present. Calling `PngDecodes` would catch these files too, but it needs the complete data and decodes it. `IsValidIconImageHead` exists so that an image kept in a file's mapping is checked from its first bytes alone. The three methods lie within those first bytes, so I read them here.

The positions follow from the chunk layout. The signature takes 8 bytes, then length, type, width and height take 4 bytes each, and bit depth and colour type take 1 byte each. That puts compression at offset 26, filter at 27 and interlace at 28. I write the first offset as the sum of those parts, so that a reader can check it against the comment. `kImageHeadSize` is 64, so the head always reaches offset 28 if the data does, and a `static_assert` keeps that true if someone shrinks the head later.

I keep reading and judging apart, in the same way as `ReadPngHeader` and `IsValidPngHeader`. `ReadPngMethods` returns `std::nullopt` when the head has 28 bytes or fewer, because offset 28 then does not exist. `ReadPngHeader` is documented to give nothing for a short IHDR, so this probably refuses no additional input. I still want the bounds check next to the indexing instead of relying on the behaviour of another function. `IsValidPngMethods` then only compares the three values.

Take a 16 x 16 PNG with bit depth 8, colour type 6 and method bytes 0, 0, 2. Today the header is read, its four fields are acceptable, and the result is true, because the 2 is never considered. With the new condition `methods` holds interlace 2, `IsValidPngMethods` gives false, and so does the whole check. The same picture with method bytes 0, 0, 1 is an ordinary Adam7 file and gives true before and after.

I deliberately leave the IHDR checksum alone. Comparing it would catch more damage, but it is a different and stricter rule, and the tests that claim particular sizes may well build their headers without a matching checksum. The DIB path needs no change, since the new condition sits inside the PNG branch and the call to `IsValidDib` stays as it is. The comment at the top speaks only of IHDR fields in general, so I make it say which ones are judged.

A test should start from one valid PNG and set one method byte at a time. Compression 1, filter 1 and interlace 2 should each give false, while interlace 1 should give true. Interlace 255 is worth adding, because it shows that the byte is compared with the exact values. Data cut after 28 bytes should also give false, which pins down the bounds check. The existing size cases, such as 4096 x 1024, should keep their results as long as their headers carry zeros in the method bytes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from an image's first bytes and its total length whether the icon model can hold it. PNG
- * data is judged by its IHDR fields, anything else as an icon DIB whose layout is computed from
- * its header. All DIB sizes go through overflow-checked 64-bit helpers, so a header with huge
- * fields yields nothing rather than a wrapped size.
+ * data is judged by its IHDR fields (size, depth and colour type, and the compression, filter and
+ * interlace methods), anything else as an icon DIB whose layout is computed from its header. All
+ * DIB sizes go through overflow-checked 64-bit helpers, so a header with huge fields yields
+ * nothing rather than a wrapped size.
  */
 #include "icons/imagevalidation.h"
 
@@ -13,6 +14,14 @@
 namespace varnel {
 
 namespace {
+
+// Offsets of the IHDR fields that PngHeader does not carry. Before them lie the 8-byte signature,
+// the chunk's length and type, the width and the height (4 bytes each), then the bit depth and
+// the colour type (1 byte each).
+constexpr size_t kPngCompressionOffset = 8 + 4 * 4 + 2;
+constexpr size_t kPngFilterOffset = kPngCompressionOffset + 1;
+constexpr size_t kPngInterlaceOffset = kPngCompressionOffset + 2;
+static_assert(kPngInterlaceOffset < kImageHeadSize);
 
 std::optional<int64_t> CheckedProduct(int64_t a, int64_t b) {
   int64_t product;
@@ -73,6 +82,27 @@
   }
 }
 
+// The last three fields of a PNG's IHDR chunk, one byte each.
+struct PngMethods {
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// Reads the methods from a PNG's first bytes; nothing when they end before the last of the three.
+std::optional<PngMethods> ReadPngMethods(std::span<const uint8_t> head) {
+  if (head.size() <= kPngInterlaceOffset) return std::nullopt;
+  return PngMethods{head[kPngCompressionOffset], head[kPngFilterOffset],
+                    head[kPngInterlaceOffset]};
+}
+
+// PNG defines one compression method (0, deflate), one filter method (0, adaptive) and two
+// interlace methods (0, none, and 1, Adam7).
+bool IsValidPngMethods(const PngMethods& methods) {
+  return methods.compression == 0 && methods.filter == 0 &&
+         (methods.interlace == 0 || methods.interlace == 1);
+}
+
 // Run-length encoded bits (RLE8 at 8 bits, RLE4 at 4 bits) are shorter than their rows, and
 // their decoder stops where the data ends.
 bool IsRunLengthEncoded(const TBitmapInfoHeader& header, int bits) {
@@ -115,7 +145,8 @@
 bool IsValidIconImageHead(std::span<const uint8_t> head, uint64_t size) {
   if (size > 8 && HasPngSignature(head)) {
     auto header = ReadPngHeader(head);
-    return header && IsValidPngHeader(*header);
+    auto methods = ReadPngMethods(head);
+    return header && methods && IsValidPngHeader(*header) && IsValidPngMethods(*methods);
   }
   return IsValidDib(head, size);
 }
